The warm-cache and cold-cache lookup benchmarks each carry their own copy of the same measuring loop, and the code that fills the cache beforehand is written out again in the threaded benchmark. Someone who adjusts one copy can easily miss another, and the figures then stop being comparable. Have each of these written once, with benchmark names, arguments, timed work and the stats/lookup counter unchanged.

BM_FullPathWarmCache and BM_FullPathColdCache exist to be compared, so they should differ only in the state of the cache. Today both build a Tree from state.range(0) and 256, fetch the FileUtils instance, read s_statCalls into before, cycle through tree.names with i, and finish with reportStats. The real differences are that the warm one looks up every name once before before is read, and that the cold one calls purgeCachedEntries ahead of each timed lookup. Those two facts are buried in two nearly identical bodies. BM_FullPathWarmCacheThreads then repeats the warming loop for its own tree on thread 0.

I want two helpers. warmCache takes a tree and looks up each of its names once, and it serves both the warm benchmark and the threaded one. timeLookups owns the starting count, the index, the timed loop and the call to reportStats. Each benchmark function then states only its setup and which variant it measures. The functions keep their names and their BENCHMARK registrations, so any filter or saved comparison keyed on those names still matches.

The purge has to stay inside the timed loop, because the cold figure includes it today. I could pass an ordinary bool to timeLookups, but that puts a test of the flag into the source of the warm loop, whose body is otherwise a single lookup. A template parameter with if constexpr settles the choice at compile time, so the warm instantiation contains no purge and no test. This needs C++17, which the benchmark already requires if it uses std::filesystem, as it probably does for its temporary folders. A callable run before each lookup would also work, but it is more machinery than one yes-or-no difference deserves.

The order around the counter matters. The starting count must be read after the warming pass, otherwise the stat calls made while filling the cache would be charged to the warm lookups. Since timeLookups reads s_statCalls itself and warmCache has returned by then, that order holds. With an argument of 4, the warm benchmark fills the cache, and iteration 0 then looks up names[0], both now and afterwards. The cold benchmark with the same argument purges and then looks up names[0] in iteration 0, and purges again before names[1] in iteration 1, also exactly as now.

In the threaded benchmark I only replace the warming loop. Its index starts at thread_index() times 17, so thread 1 begins at 17, and its Tree is shared through a static pointer; forcing it through timeLookups would need extra parameters for a single user. The one small difference there is that warmCache fetches the instance once rather than once per name, which happens before the timed loop. No new test is called for; what is worth checking is that all three benchmarks still run under their names and that stats/lookup agrees with its previous values for the arguments 1, 4 and 16.

@@ -65,31 +65,40 @@
         lookups > 0 ? static_cast<double>(s_statCalls.load() - statsBefore) / lookups : 0.0;
 }
 
-void BM_FullPathWarmCache(benchmark::State& state) {
-    Tree tree(static_cast<int>(state.range(0)), 256);
+// Looks every name up once, so that later lookups hit the cache.
+void warmCache(const Tree& tree) {
     korrin::FileUtils* files = korrin::FileUtils::getInstance();
     for (const std::string& name : tree.names) {
         files->fullPathForFilename(name);
     }
+}
+
+// Times one lookup per iteration; with PurgeFirst each one starts from an
+// empty cache (the purge is timed too).
+template <bool PurgeFirst>
+void timeLookups(benchmark::State& state, const Tree& tree) {
+    korrin::FileUtils* files = korrin::FileUtils::getInstance();
     const int64_t before = s_statCalls.load();
     size_t i = 0;
     for (auto _ : state) {
+        if constexpr (PurgeFirst) {
+            files->purgeCachedEntries();
+        }
         benchmark::DoNotOptimize(files->fullPathForFilename(tree.names[i++ % tree.names.size()]));
     }
     reportStats(state, before);
+}
+
+void BM_FullPathWarmCache(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)), 256);
+    warmCache(tree);
+    timeLookups<false>(state, tree);
 }
 BENCHMARK(BM_FullPathWarmCache)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FullPathColdCache(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)), 256);
-    korrin::FileUtils* files = korrin::FileUtils::getInstance();
-    const int64_t before = s_statCalls.load();
-    size_t i = 0;
-    for (auto _ : state) {
-        files->purgeCachedEntries();
-        benchmark::DoNotOptimize(files->fullPathForFilename(tree.names[i++ % tree.names.size()]));
-    }
-    reportStats(state, before);
+    timeLookups<true>(state, tree);
 }
 BENCHMARK(BM_FullPathColdCache)->Arg(1)->Arg(4)->Arg(16);
 
@@ -98,9 +107,7 @@
     static Tree* tree = nullptr;
     if (state.thread_index() == 0) {
         tree = new Tree(4, 256);
-        for (const std::string& name : tree->names) {
-            korrin::FileUtils::getInstance()->fullPathForFilename(name);
-        }
+        warmCache(*tree);
     }
     size_t i = static_cast<size_t>(state.thread_index()) * 17;
     for (auto _ : state) {
